Reading an MCP tool result for the model is harder to follow than the job warrants. `mcp_result_for_model` mixes finding JSON members, checking their types and joining the texts in one nest of conditions, and the member lookup with its presence check is spelled out three times. `run_approved_mcp_tool` likewise repeats the same conversion from an error to a failed outcome. Please simplify this code so that each of these steps is stated once and the joining of texts is easy to see. What the model reads must stay exactly the same, for results and failures alike.

`mcp_result_for_model` does three jobs at once. It looks up `content`, `text` and `isError`, it checks that each has the expected type, and it joins the texts with a newline. Each lookup is a `find` followed by a comparison with `end()`, and all of them sit inside an outer `result.is_object()` check. The loop that matters is therefore three levels deep, and about half of its body is about rejecting items rather than joining them.

The outer check adds nothing here. In nlohmann::json, `find` with a key returns `end()` when the value is not an object, so a null, a list or a plain string already takes the "no such member" path. That lets me write one small helper, `member`, which returns a pointer to the member or null. It covers both the wrong container type and the missing key, and the three lookups can share it.

Choosing which items count is a separate question, so it goes into `item_text`, which returns the item's text or null. The `is_object()` check has to stay there, because `value("type", "")` throws on a value that is not an object, unlike `find`. For the text itself, `get_ptr<const std::string*>()` already returns null when the value is not a string, so the type check and the access become one step. The pointer refers into the item, which belongs to `result` and outlives the loop, so no string is copied before it is appended.

I keep the `first` flag rather than testing whether `content` is empty. The comment above it gives the reason: an empty first text must still be followed by a newline. Collecting the texts into a vector and joining them afterwards would also work, but it needs a second container and a second pass for what one boolean already does. I also leave the loop in `mcp_result_for_model`, since with the filtering gone it is short enough to read in place.

Take a result whose `content` holds a text item with "", an image item, and a text item with "z", and whose `isError` is true. Today the first item appends nothing and clears `first`, the image is skipped, and the last one appends a newline and "z", giving `content` "\nz" and `is_error` true. With the helpers, `item_text` returns a pointer to the empty string, then null, then a pointer to "z", so the output is the same. The null test is on the pointer, not on the text, which is what keeps an empty text counted. For a result that is just the JSON string "oops", the outer check fails today and the output is "" and false; afterwards `member` returns null for both keys and the output is again "" and false.

The flag keeps its rule too. `is_error` is true only when `isError` is present, is a boolean and is true, so the string "true" still gives false. One existing behaviour deserves care: if an item's `type` is present but is not a string, `value` throws a type error. I keep that expression as it stands, because changing how malformed items are treated would be a change of results, not a simplification.

In `run_approved_mcp_tool`, a missing client and a failed call both become `tools::Failed` holding the error's `to_string()`. I give that conversion a name, `failed`, next to the other error helper. Both places carry a `base::Error`, so one function taking a const reference serves them, and the text is still the full display text. The awaitables stay in named locals such as `calling`, since the runtime has a rule about how `co_await` is written and it should not be disturbed here.

The tool pipeline calls `run_approved_mcp_tool` directly, so its signature and outcomes must hold, and the helpers stay private to this source file. Tests should pin down the empty first text, a list or null as the whole result, a text item whose `text` is a number, and an `isError` that is not a boolean. For failures, an unknown server name should still give exactly the manager's text.

@@ -26,6 +26,9 @@
                          "` stopped by user");
 }
 
+// The failed outcome for an error: the model reads the error's display text.
+tools::Failed failed(const base::Error& error) { return tools::Failed{error.to_string()}; }
+
 // None when the stop came first. On a strand of its own, so that the loser's
 // cancellation never runs beside its start.
 Awaitable<std::optional<McpResult>> race_call_and_stop(
@@ -43,6 +46,19 @@
   co_return std::move(std::get<1>(winner));
 }
 
+// The member under `key`; null when there is none or `value` is not an object.
+const json* member(const json& value, const char* key) {
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// The text of a text item, pointing into `item`; null for anything else.
+const std::string* item_text(const json& item) {
+  if (!item.is_object() || item.value("type", "") != "text") return nullptr;
+  const json* text = member(item, "text");
+  return text == nullptr ? nullptr : text->get_ptr<const std::string*>();
+}
+
 }  // namespace
 
 std::optional<json> mcp_call_arguments(const json& args) {
@@ -55,22 +71,17 @@
   // Tracks whether an item was added, which an empty content could not tell: the texts "" and "z"
   // must give "\nz", not "z".
   bool first = true;
-  bool is_error = false;
-  if (result.is_object()) {
-    if (const auto items = result.find("content"); items != result.end() && items->is_array()) {
-      for (const auto& item : *items) {
-        if (!item.is_object() || item.value("type", "") != "text") continue;
-        const auto text = item.find("text");
-        if (text == item.end() || !text->is_string()) continue;
-        if (!first) content += '\n';
-        content += text->get_ref<const std::string&>();
-        first = false;
-      }
-    }
-    if (const auto flag = result.find("isError"); flag != result.end() && flag->is_boolean()) {
-      is_error = flag->get<bool>();
+  if (const json* items = member(result, "content"); items != nullptr && items->is_array()) {
+    for (const auto& item : *items) {
+      const std::string* text = item_text(item);
+      if (text == nullptr) continue;
+      if (!first) content += '\n';
+      content += *text;
+      first = false;
     }
   }
+  const json* flag = member(result, "isError");
+  const bool is_error = flag != nullptr && flag->is_boolean() && flag->get<bool>();
   return json{{"content", std::move(content)}, {"is_error", is_error}};
 }
 
@@ -99,10 +110,10 @@
   auto client = manager.client(server);
   // No client means no call: the manager's own text becomes the failure, as with a server name it
   // does not know.
-  if (!client) co_return tools::Failed{client.error().to_string()};
+  if (!client) co_return failed(client.error());
   auto calling = mcp_call_tool(**client, tool, std::move(arguments), std::move(cancel));
   auto result = co_await std::move(calling);
-  if (!result) co_return tools::Failed{result.error().to_string()};
+  if (!result) co_return failed(result.error());
   co_return tools::Completed{mcp_result_for_model(*result)};
 }
 
